Creating an object from a template and copying a live one follow the same delicate sequence: find the running engine, open a construction batch, make the object, and set the caller's pose before the batch closes. That sequence is written out twice, and only the template side explains why the pose must come before the batch ends. A later correction could easily reach one side and miss the other, so that copies wake up in the wrong place. Please have the sequence and its explanation stated once for both. Results, log messages and the order of checks must stay as they are.

`Build` and `Copy` differ in three things only: the check each makes on its own source, the words that name the object in the log line, and the call that produces the new root. Everything else after the source check is the same in both. Each asks `RunningEngine` for the engine, returns null if there is none, declares `root` outside an inner block, opens a `ConstructionBatch` in that block, makes the object, sets the pose if one is given, and returns `root` once the block has closed.

The order of those steps matters. `ConstructionBatch` ends the engine's construction in its destructor, and that is when the new tree gets its lifecycle calls. If the pose were set after the inner block, `Awake` and `OnEnable` would run on an object still standing where the builder left it. `Build` has a comment that says so. `Copy` has the same inner block without that warning; its only comment there says that a copy without a pose stays where `ObjectCopier` put it. Someone tidying `Copy` alone could therefore hoist the pose out of the block and see nothing wrong.

The sharing that exists today stops too early. `RunningEngine` covers the lookup and the log line, but it hands back a pointer, so each caller must repeat the null test and then the whole batch by hand. I want the shared part to run from the engine lookup to the returned root. The new `Construct` does that: it takes `what`, which words the object for the log, `make`, which returns the new root, and the optional pose. `RunningEngine` then has no purpose of its own, and its body becomes the first lines of `Construct`.

In `Construct` I drop the inner block. The batch is a local of the function, so it is destroyed when the function returns, after the pose has been set and after the pointer to return has been read. The caller still receives the root only once the batch has closed, exactly as now. This form is also harder to break, because any statement placed between `make()` and the `return` is inside the batch by construction. The comment about the order moves here and names both the builder and the copier, since it now speaks for both.

I considered merging `Build` and `Copy` completely, with one function that accepts either kind of source. Their first checks speak against it. An empty template returns null silently, even when no engine is running, while a live object that is gone logs "cannot copy an object that no longer exists". A single function would have to branch on the kind of source at once and again to make the object. Keeping two short functions in front of one common step leaves each rule beside the source it concerns.

`what` and `make` are template parameters rather than `std::function` objects. The existing comment points out that this code runs for every block and that the message is worded only when there is something to say. The map builder does call `Instantiate` once per block, with a position and a rotation. Plain lambdas keep that property: `what()` is evaluated only in the branch without an engine, so no string is assembled on the normal path, and no type-erased wrapper comes in. The comment about wording the message moves into that branch, where it applies.

Take a template whose source is "Blocks/Wall", instantiated at position (3, 4, 0) with the identity rotation. Today `Build` opens the batch, gets the root from `TemplateBuilder::Build`, moves it to (3, 4, 0), closes the batch and returns the root. With `Construct` the same calls happen in the same order, so a component's `Awake` sees (3, 4, 0) in both cases. Without a pose, the `if (pose)` test skips the move both before and after, and the object keeps the placement its maker gave it. I put that last fact on `Pose` itself, because it holds for templates and copies alike.

Now take the same template with no engine running. Today the log gets "cannot instantiate template 'Blocks/Wall': no engine is running" and the result is null. `Construct` builds the message from the same three pieces and returns null before any batch is opened. For a live object named "Crate" the text is "cannot instantiate a copy of 'Crate': no engine is running", again on both sides. The source checks still come before `Construct` is called, so an empty template stays silent without an engine.

One assumption carries over unchanged. With a pose, both functions dereference the root straight away, which relies on the builder and the copier always returning an object inside an open batch. That is probably their contract, and `Construct` relies on it in the same way. The comment at the top of the file needs rewording as well: it says that `Build` and `Copy` both check the engine and construct the object themselves, and that work now belongs to `Construct`.

Tests should pin down the order, since that is what the shared step protects. A small component that records its object's position in `Awake` is enough: instantiate it from a template at (3, 4, 0), then copy the live object to a different position, and expect the recorded value to be the requested one each time. A second pair of cases without an engine should expect null and the two messages above, and an empty template there should log nothing from this code.

@@ -1,8 +1,9 @@
 /*
  * Creates objects in the running engine, either from a template or as a copy of a live object. The
  * public overloads only choose the source and whether a pose is given, then pass to Build or Copy.
- * Both check their input and the engine first, then construct and pose the object inside a
- * ConstructionBatch. They return null when a check fails.
+ * Each of these checks its own source and leaves the rest to Construct, which finds the engine,
+ * then makes and poses the object inside a ConstructionBatch. The result is null when a check
+ * fails.
  */
 #include "engine/resources/Instantiate.h"
 
@@ -17,33 +18,36 @@
 namespace engine {
 namespace {
 
+// Where the caller wants the new object in the world. Without a pose the object stays where
+// TemplateBuilder or ObjectCopier put it.
 struct Pose {
     Vec3 position;
     Quat rotation;
 };
 
-// The message is only worded when there is something to say: this runs for every block.
-template <class Describe>
-Engine* RunningEngine(Describe what) {
+// The steps that Build and Copy share, from finding the engine to the finished object. `what`
+// words the object for the log line; `make` returns the new root.
+template <class Describe, class Make>
+GameObject* Construct(Describe what, Make make, const std::optional<Pose>& pose) {
     Engine* engine = Engine::Current();
-    if (!engine) Log::Error("cannot instantiate " + what() + ": no engine is running");
-    return engine;
+    if (!engine) {
+        // The message is only worded when there is something to say: this runs for every block.
+        Log::Error("cannot instantiate " + what() + ": no engine is running");
+        return nullptr;
+    }
+    // The batch ends as this function returns, after the pose is set. Closing it any earlier
+    // would wake an object still where the builder or the copier left it.
+    ConstructionBatch batch(*engine);
+    GameObject* root = make();
+    if (pose) root->SetPositionAndRotation(pose->position, pose->rotation);
+    return root;
 }
 
 GameObject* Build(const ObjectTemplate& t, GameObject* parent, std::optional<Pose> pose) {
     // An empty template returns null with no message from here, even when no engine is running.
     if (!t) return nullptr;
-    Engine* engine = RunningEngine([&t] { return "template '" + t.source() + "'"; });
-    if (!engine) return nullptr;
-    GameObject* root;
-    {
-        // The inner block ends the batch only after the pose is set. Moving the pose below it
-        // would close the batch on an object still where the builder left it.
-        ConstructionBatch batch(*engine);
-        root = TemplateBuilder::Build(t, parent);
-        if (pose) root->SetPositionAndRotation(pose->position, pose->rotation);
-    }
-    return root;
+    return Construct([&t] { return "template '" + t.source() + "'"; },
+                     [&t, parent] { return TemplateBuilder::Build(t, parent); }, pose);
 }
 
 GameObject* Copy(GameObject* live, GameObject* parent, std::optional<Pose> pose) {
@@ -53,16 +57,8 @@
         Log::Error("cannot copy an object that no longer exists");
         return nullptr;
     }
-    Engine* engine = RunningEngine([live] { return "a copy of '" + live->name() + "'"; });
-    if (!engine) return nullptr;
-    GameObject* root;
-    {
-        ConstructionBatch batch(*engine);
-        root = ObjectCopier::Copy(*live, parent);
-        // Without a pose the copy stays where ObjectCopier put it.
-        if (pose) root->SetPositionAndRotation(pose->position, pose->rotation);
-    }
-    return root;
+    return Construct([live] { return "a copy of '" + live->name() + "'"; },
+                     [live, parent] { return ObjectCopier::Copy(*live, parent); }, pose);
 }
 
 }  // namespace
